When Linux refuses the host its own descriptor for standard output (no /proc, or a pipe or terminal opened by another user before su), the host falls back to the shared, blocking descriptor. If nobody reads that pipe, neither the run's stop nor its timeout can end the write, and the run hangs. A pseudoterminal's master side fares worse: reopening it creates a new pseudoterminal, so the output goes astray. We want writes to such a pipe, or to the host's controlling terminal, to give up at the stop or timeout, and output for a master side to reach its own terminal.

`open_out` tries to give the host a descriptor of its own for a pipe or a terminal, opened with `O_NONBLOCK` through `/proc/self/fd`. When that open fails, it returns and leaves `out_` as the shared `fd_`, and the comment there admits the result: "the shared descriptor, blocking". Everything that lets a stopped run cut a write short depends on the write answering `EAGAIN`, and a blocking descriptor normally never answers that.

The failure is not exotic. `/proc` may be missing in a minimal container. More often, the pipe or terminal belongs to another user: after su, the inherited descriptor still works, but opening it again by path is checked against the inode's permissions and is refused. The host can then write standard output but cannot reopen it.

Take a pipe that is already full, with no one reading, a host write of 10,000 bytes and a timeout of 2 seconds. Under the present lines, `::write` on the shared descriptor sleeps in the kernel. `wait_writable` is never reached, so neither the deadline nor the stop event is looked at. The program waits for the console by calling `finish_within` in a loop until it answers true, so if the thread stuck in that write is the relay's, the run never ends.

With the new lines, the same write goes through `write_unblocking`, which answers -1 with `EAGAIN`. `send_out` calls `wait_writable`, which answers false once the 2 seconds have passed or the run stops. The 10,000 bytes are added to `unsent_`, and `send_out` returns 0. This is the path that the host's own non-blocking descriptor already takes, so the fallback needs no second set of rules for giving up.

Setting `O_NONBLOCK` on the shared descriptor would be the shortest fix, but the comment above `open_out` rules it out with good reason: the flag belongs to the open file description, so every other program that shares it would see its own writes start to fail. A helper thread that does the blocking write would only move the stuck thread elsewhere, since something still has to join it. I therefore ask for the non-blocking behaviour one write at a time.

Newer Linux versions offer that directly: `pwritev2` with `RWF_NOWAIT` on a pipe takes what fits, or answers `EAGAIN`. With an offset of -1 it behaves like a plain write at the current position, which is what a stream needs. Where the kernel or the descriptor does not support the flag, the call fails with some other error. In that case I do not interpret the error but fall through to an ordinary write, which either works or reports the real cause, such as a broken pipe.

The ordinary write has to be guarded. `poll` with a timeout of 0 says whether the descriptor is ready, and for a pipe, readiness means there is room for `PIPE_BUF` bytes. Limiting each piece to that size therefore keeps the write from sleeping. On an empty pipe with the default capacity, 10,000 bytes go out as 4096, 4096 and 1808. The splitting tears nothing, because the whole loop belongs to one `send_out` call and only the host writes the descriptor.

Two limits remain in that guarded path. Another program that writes the same pipe could take the room between the `poll` and the write, though `RWF_NOWAIT` closes that gap where it is supported. A terminal's readiness promises some room, not a particular amount, so a blocking terminal could still hold a piece that it took only in part. That is a reason to find a proper non-blocking descriptor for terminals wherever one can be had.

For the common terminal case there is one. `/dev/tty` opens for any process whose session the terminal controls, whoever owns the device node. The danger is opening the wrong terminal, so I have to know that `fd_` is the controlling one. Comparing device numbers is tempting, but separate devpts mounts can hand out the same numbers. `tcgetsid` is a better test, because on a terminal's ordinary side Linux answers it only when that terminal controls the caller.

A pseudoterminal's master side needs separate care. `isatty` is true for it, so it reaches the reopening step today. Opening its `/proc` path opens the multiplexer device, which allocates a new pair instead of reopening the old one. If the caller passes a master and the host writes "hello\n", the present lines send those 6 bytes to a pseudoterminal that no one holds open. The slave of the caller's own pair never receives them.

`ptsname_r` succeeds only on a master, so it identifies that case. `open_unblocking` then answers -1 at once, and the shared master is written through the guarded path, so "hello\n" arrives at its slave. Ruling masters out first also keeps the `tcgetsid` test honest, since a master reports its slave's session to any caller.

Whether a descriptor needs this care can be worked out from what the console already holds: it is not the host's own, it is not a socket, and it has a stop event. Other character devices also meet those three conditions, and cutting their writes into pieces could matter to a device that treats each write as one record. For that reason `send_out` also asks `fstat` and `waits_for_reader`, so that only pipes and terminals take the new route. That costs a system call or two per `send_out` on such descriptors. The constructor's comment says that the kind is asked once, so it has to change too.

An error on the descriptor must not turn into a busy loop. When the last reader is gone, `poll` reports an error condition in `revents` and so counts as ready. `has_room` then lets the write proceed, and the write fails with `EPIPE`. If `poll` itself fails, `has_room` answers false, and `wait_writable` decides what happens next.

A test can make reopening fail without root by calling `fchmod` with mode 0 on a pipe, filling the pipe, and then checking that a console write returns after `stop()` and, separately, after a short timeout. It should also check that a slow reader receives every byte in order, and that bytes which still fit after `stop()` do go out. A pseudoterminal test should pass the master as the console descriptor and read the text from its slave. On the ordinary paths, a regular file should still receive one plain write.

@@ -14,12 +14,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <lib/syscall-nr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +39,66 @@
 
 bool is_dev_null(const struct stat &st) {
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
+}
+
+// The most one write puts on a shared pipe or terminal that poll calls
+// ready: a ready pipe has room for this much.
+constexpr std::size_t shared_piece = PIPE_BUF;
+
+// A pipe or a terminal, as ST describes FD: a write to it waits while it is
+// full and nobody reads.
+bool waits_for_reader(int fd, const struct stat &st) {
+  return S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd));
+}
+
+// The master side of a pseudoterminal, the only one whose slave has a name
+// to ask for.
+bool is_terminal_master(int fd) {
+  char slave[64];
+  return ptsname_r(fd, slave, sizeof slave) == 0;
+}
+
+// Whether FD, not a master, is the terminal that /dev/tty opens for this
+// process: Linux tells a terminal's session only to those it controls.
+bool is_controlling_terminal(int fd) {
+  return tcgetsid(fd) >= 0;
+}
+
+// A new descriptor of FD's pipe or terminal that does not block; -1 when
+// there is none to be had.
+int open_unblocking(int fd) {
+  // Opening a master again makes another pseudoterminal, which nobody reads.
+  if (is_terminal_master(fd)) return -1;
+  constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int own = open(path.c_str(), flags);
+  if (own >= 0 || !is_controlling_terminal(fd)) return own;
+  // Another user's terminal (after su, say), or no /proc: the session's
+  // processes may open it by this name all the same.
+  return open("/dev/tty", flags);
+}
+
+// Whether a write to FD would find room now, or an error to tell.
+bool has_room(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
+}
+
+// Writes some of BYTES to FD, a pipe or terminal whose descriptor may block,
+// and answers as one that does not would: -1 with EAGAIN when it is full.
+ssize_t write_unblocking(int fd, std::span<const std::uint8_t> bytes) {
+  const iovec all{const_cast<std::uint8_t *>(bytes.data()), bytes.size()};
+  const ssize_t n = pwritev2(fd, &all, 1, -1, RWF_NOWAIT);
+  if (n >= 0 || errno == EAGAIN) return n;
+  // Linux cannot do that here, or the write fails anyway: a plain write of
+  // what there is room for tells which.  (Only another program's write to
+  // the same pipe in between, or a terminal with less room than the piece,
+  // can still make it wait.)
+  if (!has_room(fd)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, bytes.data(), std::min(bytes.size(), shared_piece));
 }
 
 int make_event() {
@@ -62,7 +125,8 @@
     const auto deadline = deadline_of(options.timeout, std::chrono::steady_clock::now());
     if (deadline != std::chrono::steady_clock::time_point::max()) deadline_ = deadline;
   }
-  // What the descriptor is, asked once.  A write to a regular file or
+  // What the descriptor is, asked here for all but the writes that may wait
+  // on the shared descriptor (see send_out).  A write to a regular file or
   // /dev/null never waits: nothing has to cut it short when the run stops.
   struct stat st;
   const bool known = fstat(fd_, &st) == 0;
@@ -94,16 +158,17 @@
 // A pipe or a terminal may not be read for ever, so the host writes it
 // through a descriptor of its own that does not block (the shared one's
 // flags are not the host's to change), and waits for it with the stop event.
+// Where it can have none (no reader, no leave to open it, a pseudoterminal's
+// master side), it writes the shared one, which send_out keeps from waiting.
 // ST describes the descriptor.
 void Console::open_out(const struct stat &st) {
   if (S_ISSOCK(st.st_mode)) {
     out_socket_ = true;
     return;
   }
-  if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && isatty(fd_))) return;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd_);
-  const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own < 0) return;  // no reader, or no /proc: the shared descriptor, blocking
+  if (!waits_for_reader(fd_, st)) return;
+  const int own = open_unblocking(fd_);
+  if (own < 0) return;  // the shared descriptor, which may block
   out_ = clear_of_children(own);
   out_owned_ = true;
 }
@@ -234,18 +299,33 @@
 
 // Short writes are retried, so that nothing is lost; only the host writes
 // the descriptor, so nothing falls inside these bytes.
+//
+// A pipe or terminal the host could not open for itself is written through
+// the shared descriptor, where a plain write could wait past the run's stop
+// and its timeout: each write there takes only what there is room for.  Other
+// devices are written whole, as a write may be a record to them.
 std::size_t Console::send_out(std::span<const std::uint8_t> bytes) {
+  struct stat st;
+  const bool may_block = !out_owned_ && !out_socket_ && stop_event_ >= 0 && fstat(out_, &st) == 0 &&
+                         waits_for_reader(out_, st);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::span<const std::uint8_t> rest = bytes.subspan(done);
-    const ssize_t n = out_socket_ ? send(out_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                  : ::write(out_, rest.data(), rest.size());
+    ssize_t n;
+    if (out_socket_)
+      n = send(out_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    else if (may_block)
+      n = write_unblocking(out_, rest);
+    else
+      n = ::write(out_, rest.data(), rest.size());
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full, whichever way it was written: the stop and the timeout are
+      // heeded here, and what is left then is given up.
       if (wait_writable()) continue;
       unsent_ += rest.size();
       return done;
